In the report's fleet section, a processor group names its hosts but gives only the median, spread and extremes of their speed and power. A reader cannot tell from the group how far a host between the extremes lies from the median. Nor is it plain there which of the hosts are flagged.

For every group of two or more hosts, please show each host's speed and power points, their signed percentage difference from the group's median, and its flags. The hosts furthest from the median should come first. Groups of one host should stay as they are.

The fleet section works at two levels. Flagged hosts get a table with their flags and reasons, and each processor group gets its hosts together with the median, spread and extremes of speed and power. The two `Statistics` calls at the end of a group write those figures, and then the group's `div` closes. Between the group summary and the list of flags there is no view of a single host against the other hosts of its processor.

That gap matters most where the comparison itself stays silent. `FleetLeastPeers` is 3, so a host with fewer than three other hosts of its processor cannot be called slow or fast. In a group of three, one host can therefore lie well below the other two without a flag for it. The group's lowest value hints at this, but the reader has to work out the percentage by hand, and a host that is neither lowest nor highest has no figures in the group at all.

Take three hosts of one processor. Host a has 1000 speed points and 8000 power points, b has 1012 and 7960, and c has 900 and 8080. The medians are 1000 and 8000. Today the group gives 900 for c and 1012 for b as the speed extremes, and 7960 for b and 8080 for c as the power extremes. Host a is only a name, and nothing in the group says that c is 10 % below the median.

What I want is a table under the statistics with one row a host: its name, its speed, its power and its flags. Each score carries its difference from the median in brackets. For the example, c reads "900 (-10.0 %)" and "8080 (+1.0 %)", b reads "1012 (+1.2 %)" and "7960 (-0.5 %)", and a reads "1000 (0.0 %)" and "8000 (0.0 %)".

All the data is already in the outcome. `FleetHost` holds the speed, the power and the reasons, `FleetGroup` holds the host indexes and both `FleetStatistics`, and the medians are in those. Neither the comparison nor any signature has to change, so the command and the tests that call `ReportFleet` with a `FleetOutcome` keep compiling and simply get a longer fleet section.

I considered another SVG picture for each group, with a mark for each host along an axis. It would look good for a dozen hosts, but with hundreds the marks would overlap, and the names would have to go into a description that few people read. A table gives exact figures and can be searched in the browser, and the rest of the fleet section is made of tables already, so I choose that.

The order of the rows needs some thought. The group's indexes are sorted by host name, which helps when looking up a known host but not when looking for the odd one out. I rank each host by the larger of its two absolute differences and put the largest first. In the example, c leads with 10.0, b follows with 1.2 and a is last with 0. `std::stable_sort` leaves hosts with equal differences in name order, so the output is deterministic.

The difference needs a sign, which `Number` alone does not give for positive values. It also has a trap near zero: formatting -0.04 with one decimal can give "-0.0", which reads like a shortfall. So `Signed` formats the absolute value first and puts a sign before it only when some digit of the rounded text is not 0. With that, -0.04 and 0.04 both read "0.0", while -0.5 reads "-0.5" and 1.2 reads "+1.2".

A median of 0 has no meaningful percentage, and a tiny median could push the quotient beyond the range of a double. `OffMedian` returns `nullopt` in both cases, and the cell then shows the points without brackets. For the ordering, such a missing difference counts as 0, so the comparison always works on ordinary numbers.

A group of one host gets no table. Its median is its own score, so the row could only say 0.0 %, and the statistics already give the points. From two hosts upwards the table appears. With two hosts the median is the mean of both, so the differences are equal and opposite, which is still a fair description of how far apart they are.

The flags column uses the same wording as the flagged table. That table currently joins the names inside its own loop, and I do not want two copies of the joining code that could drift apart, so it moves into `FlagNames` and both tables call it. The flagged table's text stays the same, since the separator, the order and the `warn` class are unchanged. A host without flags reads "none", because an empty cell could be taken for missing data. Host c in the example may well read "none" beside its -10.0 %, which is exactly the case the reader should be able to see.

The style needs a small rule for the new table. `td.warn` and `th` already have `overflow-wrap:normal`, but number cells do not, so on a narrow screen a figure might be broken between digits. The new table's number cells get the same setting and can still wrap at the space before the bracket. Its first column takes the 5.5rem minimum width that the flagged table uses, and its rows avoid page breaks, because a large group can now run over a printed page.

Host names come from documents, so they must go through `Element`, which escapes its text, as the flagged table does. Only literals go to `Markup`. For a large fleet the section grows by one short row a host in the same string. That is linear in the number of hosts, and I see no need to stream it or to cut the table short, since a cut would hide hosts that the reader may be looking for.

A test should build an outcome with the three hosts above and check the cells "900 (-10.0 %)" and "1012 (+1.2 %)", the unsigned "0.0 %" for a, and the order c, b, a. It should also check that a group of one host has no such table, that a median of 0 gives points without brackets, that a flagged host shows the same flag text in both tables, and that markup in a host name is escaped in the new rows.

@@ -60,6 +60,8 @@
     "svg .rate{stroke:var(--t0)}svg .temp{stroke:var(--heat)}"
     ".key-mine{color:var(--mine);font-weight:bold}"
     "svg.ranking{max-width:46rem}svg.plot{max-width:26rem}svg.plot text{font-size:9px}table.flagged td:first-child{min-width:5.5rem}th,td.warn{overflow-wrap:normal}"
+    "table.hosts td:first-child{min-width:5.5rem}table.hosts td.n{overflow-wrap:normal}"
+    "table.hosts tr{break-inside:avoid}"
     "@media (min-width:40rem){th{white-space:nowrap}}"
     "@media (max-width:30rem){body{padding:.6rem}th,td{padding:.2rem}.group{padding:.3rem .4rem}}"
     "@page{size:A4;margin:14mm}"
@@ -72,6 +74,16 @@
 std::string Number(double value, int decimals = 0)
 {
     return FormatFixed(value, decimals);
+}
+
+// A difference with its sign: "+1.2" or "-10.0". The sign is chosen after rounding, so that a value
+// that rounds to zero reads "0.0" and never "-0.0".
+std::string Signed(double value, int decimals)
+{
+    const std::string digits = Number(std::abs(value), decimals);
+    if (digits.find_first_not_of("0.") == std::string::npos)
+        return digits;
+    return (value < 0.0 ? "-" : "+") + digits;
 }
 
 // The unit is appended directly, so it needs its own leading space; an absent value reads "not
@@ -616,6 +628,71 @@
     html.Markup("</tr>");
 }
 
+// A host's flags in the order of its reasons, separated by commas; empty for a host without any.
+std::string FlagNames(const FleetHost& host)
+{
+    std::string flags;
+    for (const FleetFlag flag : host.Flags())
+        flags += (flags.empty() ? "" : ", ") + std::string(FleetFlagName(flag));
+    return flags;
+}
+
+// How far `points` lies from a group's median, in per cent of that median: 900 points against a
+// median of 1,000 give -10. There is no value for a median of 0, nor for a result that is not
+// finite.
+std::optional<double> OffMedian(double points, const FleetStatistics& s)
+{
+    if (!(s.median > 0.0))
+        return std::nullopt;
+    const double off = (points - s.median) / s.median * 100.0;
+    return std::isfinite(off) ? std::optional<double>(off) : std::nullopt;
+}
+
+// One score of a host with its difference from the median in brackets, such as "900 (-10.0 %)";
+// without a difference, the points stand alone.
+void PointsCell(Html& html, double points, const FleetStatistics& s)
+{
+    const std::optional<double> off = OffMedian(points, s);
+    html.Element("td", Number(points) + (off ? " (" + Signed(*off, 1) + " %)" : std::string()), {{"class", "n"}});
+}
+
+// Writes a group's hosts as a table of points and flags, the host furthest from the median first.
+// A host alone in its group is its own median, so it gets no table.
+void GroupHosts(Html& html, const FleetGroup& group, const FleetOutcome& fleet)
+{
+    if (group.hosts.size() < 2)
+        return;
+    struct Row {
+        const FleetHost* host;
+        double furthest;  ///< the larger of its two differences, either way, per cent
+    };
+    std::vector<Row> rows;
+    rows.reserve(group.hosts.size());
+    for (const std::size_t h : group.hosts) {
+        const FleetHost& host = fleet.hosts[h];
+        rows.push_back({&host, std::max(std::abs(OffMedian(host.speed, group.speed).value_or(0.0)),
+                                        std::abs(OffMedian(host.power, group.power).value_or(0.0)))});
+    }
+    // The stable sort keeps hosts with equal differences in the group's order, by host name.
+    std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.furthest > b.furthest; });
+    html.Markup("<p class=\"muted\">Points of each host, with the difference from the median in brackets; "
+                "the furthest from it first.</p>");
+    html.Markup("<table class=\"hosts\"><thead><tr><th scope=\"col\">Host</th><th scope=\"col\" class=\"n\">Speed</th>"
+                "<th scope=\"col\" class=\"n\">Power</th><th scope=\"col\">Flags</th></tr></thead><tbody>");
+    for (const Row& row : rows) {
+        html.Markup("<tr>");
+        html.Element("td", row.host->host);
+        PointsCell(html, row.host->speed, group.speed);
+        PointsCell(html, row.host->power, group.power);
+        if (row.host->Flagged())
+            html.Element("td", FlagNames(*row.host), {{"class", "warn"}});
+        else
+            html.Markup("<td>none</td>");
+        html.Markup("</tr>");
+    }
+    html.Markup("</tbody></table>");
+}
+
 // Returns the value of a hex digit in either case, or -1 for any other character.
 int HexDigit(char c)
 {
@@ -811,7 +888,8 @@
 
 // Writes the fleet section: a count of flagged hosts, a table of each flagged host's flags and
 // reasons, then for each processor group its hosts with the median, spread and extremes of speed
-// and power.
+// and power. A group of two or more hosts also gets a table of each host's points against the
+// median.
 std::string ReportFleet(const FleetOutcome& fleet)
 {
     std::string out;
@@ -828,12 +906,9 @@
         for (const FleetHost& host : fleet.hosts) {
             if (!host.Flagged())
                 continue;
-            std::string flags;
-            for (const FleetFlag flag : host.Flags())
-                flags += (flags.empty() ? "" : ", ") + std::string(FleetFlagName(flag));
             html.Markup("<tr>");
             html.Element("td", host.host);
-            html.Element("td", flags, {{"class", "warn"}});
+            html.Element("td", FlagNames(host), {{"class", "warn"}});
             html.Markup("<td><ul>");
             for (const FleetReason& reason : host.reasons)
                 html.Element("li", reason.text);
@@ -856,7 +931,9 @@
                     "<th scope=\"col\">Highest</th></tr></thead><tbody>");
         Statistics(html, "Speed", group.speed, fleet);
         Statistics(html, "Power", group.power, fleet);
-        html.Markup("</tbody></table></div>");
+        html.Markup("</tbody></table>");
+        GroupHosts(html, group, fleet);
+        html.Markup("</div>");
     }
     html.Markup("</section>\n");
     return out;
